When the game menu is open and an event starts, the event shuts the menu and brings the world back, but the sound effects that were paused on opening the menu stay paused. A looping effect then stays silent through the event and beyond, until something else resumes it. An event shutting the menu should restore everything that opening it halted, just as the player closing it does, and the two ways of closing should no longer be able to drift apart. Keep the pacing of both closings, and keep the forced one free of the cancel sound.

Opening the menu from the field halts the world in three ways. `checkMenu` calls `pauseAllSE`, puts a screenshot into `background` and shows it, and sets the drawer's `worldVisible` to false. Whatever closes the menu therefore has three things to undo: resume the effects, drop the picture and make the world visible again. If one of them is missed, the game carries on with part of the world still halted.

Two places do this undoing. The closing branch of `GameStateField::update` handles the player's own closing, and it does all three, plus the `ui_cancel` sound. `GameStateEvent::forceMenuShut` handles an event that starts while the menu is still visible. It drops the background and sets `worldVisible`, but it never calls `resumeAllSE`. That is the defect: the picture comes back and the sound does not.

The omission does not correct itself on the field's side either. `forceMenuShut` clears `menuShown`, and `menuShown` is exactly the flag that the field's closing branch tests before it resumes the effects. So if the event ends while the menu is still winding down, the field sees `menuShown` as false and skips its resume. The paused effects then probably wait until the player opens and closes the menu again, unless something else stops or resumes them.

Take a looping effect that is playing when the player opens the menu, followed by an event. On the first forced call `isClosing` is false, so the call sets `isClosing`, `next` and `menuShown` to true and does nothing more. On the second call the present code drops the picture, sets `menuShown` to false and `worldVisible` to true, and runs one `closeStep`. The effect is still paused at that point, and the third call only runs another `closeStep`.

With the new code the first call does the same as before. The second call resumes the effects, drops the picture, sets `worldVisible` to true and runs one `closeStep`, so the loop is heard from the same step in which the world is seen again. The third call finds `menuShown` false, releases nothing and only advances the closing. The number of steps the menu takes to disappear is the same.

There is a second route into the same fault. The player may already have asked to close the menu, so `isClosing` is true, while the field has not yet run its closing branch and `menuShown` is still true. If an event takes over at that moment, the first forced call goes straight to the clean-up. Today that call also leaves the effects paused; with the shared release it resumes them at once, because the release depends only on `menuShown`.

The smallest remedy would be a single `resumeAllSE` call in the event's clean-up branch. It would cure the symptom, but it would leave two hand-written copies of one undo list, and the missing resume is precisely what such a pair of copies invites. I prefer one function that halts the world and one that releases it, placed next to each other, so that anyone who adds a fourth thing to the halt sees where it has to be undone.

Another option is to resume the effects when an event state is entered. That is the wrong moment: on the first event step the menu is only being marked as closing, and the still picture is covering the world. It would also run for every event, whether or not a menu had been open. Tying the resume to `menuShown` keeps it to the cases where there is something to release, and keeps sound and picture together.

The two functions, `holdWorld` and `releaseWorld`, can be local to this source file. They take the `GameStateField` by reference, and all they need from it is `background` and `menuShown`, which the event code already reaches through `getFieldState()`. No declaration has to change in the header, and callers of `checkMenu`, including the tests that check its result, keep the same interface and the same answers.

The `ui_cancel` sound must not go into the shared release. It answers the player's own act of closing the menu, and the forced shut is silent today. So `releaseWorld` returns whether it released anything, and the field plays the sound only when the answer is true. Since the release clears `menuShown`, that happens on the first closing step and not on the following ones, as now.

Order matters in a few spots. In `holdWorld` the screenshot has to be taken before `worldVisible` becomes false, or the world would be missing from the picture. In `checkMenu` the `menu_on` sound has to come after the hold, so that it is not paused with the rest. In the field's closing branch `ui_cancel` now follows the whole release instead of sitting between the resume and the dropping of the picture. It still comes after the resume and within the same step, so the player should notice no difference.

The branches of `forceMenuShut` become simpler. Today two of them end in the same `closeStep` and differ only in the clean-up before it. Once the release checks `menuShown` itself, a menu that is already closing needs one path: release, then `closeStep`. The hand-set `menuShown` on the first call has to stay, because the menu may have been opened in a field step after which the field never ran again, and then nothing else has set the flag.

The release also has to cope with a missing picture. The forced path sets `menuShown` regardless of how the menu became visible, so `background` may be empty; the old `dropBackground` guarded against that, and I keep the guard inside `releaseWorld`. Calling `resumeAllSE` when nothing was paused is probably harmless, since each playing effect carries its own `paused` flag, but that is worth confirming in the sound code.

A test should start a looping effect, open the menu through `checkMenu`, and then step an event state. After the first step the effect should still be paused and `worldVisible` still false; after the second the effect should be running, `worldVisible` true and `background` empty. A second case should begin with `isClosing` already true and `menuShown` still set, and expect the release on the first event step. A third should close the menu from the field and check that `ui_cancel` is requested once, and that the forced shut does not request it.

@@ -2,9 +2,10 @@
  * Steps whichever of the field, event and start-up states is current, and moves the player between
  * world, menu, events and title. Entry is deferred: leave only sets enterPending, and the next
  * update runs enter before anything else. The field state owns the menu and the HUD, and the event
- * states reach into it to shut a menu left open and to slide the HUD aside. The live map hub is
- * fetched anew from gameMain at each use, because a map change or a new play can replace it
- * between steps.
+ * states reach into it to shut a menu left open and to slide the HUD aside. An open menu halts the
+ * world through holdWorld, and both ways of closing it, the player's and an event's, undo that
+ * through releaseWorld. The live map hub is fetched anew from gameMain at each use, because a map
+ * change or a new play can replace it between steps.
  */
 #include "game/GameState.h"
 
@@ -51,11 +52,33 @@
   }
 }
 
-// Takes the caller's pointer by reference and empties it, so a second call does nothing.
-void dropBackground(std::shared_ptr<HandleImage>& background) {
-  if (!background) return;
-  background->hide();
-  background.reset();
+// Halts the world for the menu: its sounds pause, and a still picture stands in for it. Whatever
+// is halted here must be undone in releaseWorld.
+void holdWorld(GameStateField& field) {
+  SoundControler::getInstance()->pauseAllSE();
+  Drawer& drawer = *Drawer::getInstance();
+  // The picture must be taken before worldVisible is turned off below, or the world would be
+  // missing from it.
+  field.background = std::make_shared<HandleImage>(drawer.takeScreenshot(true, true), 1);
+  field.background->x = platform::kScreenWidth / 2;
+  field.background->y = platform::kScreenHeight / 2;
+  field.background->show();
+  drawer.worldVisible = false;
+}
+
+// Undoes holdWorld once for each time the menu was shown: menuShown is cleared here, so further
+// calls do nothing. Answers whether this call released the world.
+bool releaseWorld(GameStateField& field) {
+  if (!field.menuShown) return false;
+  field.menuShown = false;
+  SoundControler::getInstance()->resumeAllSE();
+  // Empty when the menu became visible without holdWorld.
+  if (field.background) {
+    field.background->hide();
+    field.background.reset();
+  }
+  Drawer::getInstance()->worldVisible = true;
+  return true;
 }
 }  // namespace
 
@@ -97,15 +120,9 @@
     // updates.
     for (int i = 0; i < steps; ++i) menu->update();
   } else {
-    // Runs on the first closing step only, because menuShown is cleared here. The world becomes
-    // visible again as its still picture goes, so the menu closes over the live world.
-    if (menuShown) {
-      SoundControler::getInstance()->resumeAllSE();
-      playUiSE("ui_cancel");
-      menuShown = false;
-      dropBackground(background);
-      Drawer::getInstance()->worldVisible = true;
-    }
+    // The release happens on the first closing step only, so the sound is played once. The world
+    // becomes visible again as its still picture goes, so the menu closes over the live world.
+    if (releaseWorld(*this)) playUiSE("ui_cancel");
     menu->closeStep();
     menu->closeStep();
     // With next set, the world already moves while the menu closes; otherwise it waits until the
@@ -147,17 +164,8 @@
     }
   }
 
-  // Pausing comes before the opening sound is played, so that sound is not paused with the rest.
-  SoundControler::getInstance()->pauseAllSE();
-  Drawer& drawer = *Drawer::getInstance();
-  // The picture must be taken before worldVisible is turned off below, or the world would be
-  // missing from it.
-  background = std::make_shared<HandleImage>(drawer.takeScreenshot(true, true), 1);
-  background->x = platform::kScreenWidth / 2;
-  background->y = platform::kScreenHeight / 2;
-  background->show();
-  // The still picture stands in for the world while the menu is open.
-  drawer.worldVisible = false;
+  // The hold comes before the opening sound is played, so that sound is not paused with the rest.
+  holdWorld(*this);
   playUiSE("menu_on");
   menu->open();
   return true;
@@ -179,9 +187,9 @@
   gameMain.applyMapChange();
 }
 
-// The first call marks the menu as closing, the second drops the screenshot and shows the world,
-// and later ones only advance the closing. It advances one closeStep a call, where the field does
-// two.
+// On an open menu the first call marks it as closing, the second releases the world, sounds
+// included, and later ones only advance the closing. It advances one closeStep a call, where the
+// field does two, and plays no cancel sound, since the player did not cancel anything.
 void GameStateEvent::forceMenuShut() {
   std::shared_ptr<GameStateField> field = gameMain.getFieldState();
   std::shared_ptr<GameMenu> menu = field->menu;
@@ -189,17 +197,14 @@
   if (!menu->isClosing) {
     menu->isClosing = true;
     menu->next = true;
-    // Set by hand so that the next call takes the clean-up branch even if the field never stepped
-    // with the menu open.
+    // Set by hand so that the next call releases the world even if the field never stepped with
+    // the menu open.
     field->menuShown = true;
-  } else if (field->menuShown) {
-    dropBackground(field->background);
-    field->menuShown = false;
-    Drawer::getInstance()->worldVisible = true;
-    menu->closeStep();
-  } else {
-    menu->closeStep();
-  }
+    return;
+  }
+  // Does nothing when the field or an earlier call has already released the world.
+  releaseWorld(*field);
+  menu->closeStep();
 }
 
 bool GameStateEvent::wantsFastForward() {
